The barline endings test claims that undo and redo both renumber the bars, but it reads the bar number only once, after both have run. If just one of them renumbered, the test would still pass. The ending stop step and the ending stop set without a history do not check the bar number at all. Each ending change in that test should show that it renumbers by itself, and for the recorded ones undo and redo should each show it separately. Taking endings away again and setting them without a history should be covered too.

The weakness is in the endings test, in the part that spoils the bar number. After the first step is closed, the test sets the barline's number to 99, calls ExpectUndoRedo(strBefore) and then compares GetBarNumber() with nBar. ExpectUndoRedo performs the undo and the redo one after the other, so the single comparison comes after both. The comment above the call says that the snapshot would not show whether undo and redo renumber too, which promises more than the comparison delivers.

An example shows the gap. Assume that nBar is 1 and that undo renumbers but redo does not. The number is 99 before the undo, 1 after it, and still 1 after the redo, because the redo leaves it alone. The final comparison sees 1 and passes. In the opposite case, with a redo that renumbers and an undo that does not, the number stays at 99 through the undo and becomes 1 in the redo, so the comparison passes again. Only a program in which neither direction renumbers would fail.

The snapshot cannot close this gap, because State leaves the bar number out of its text on purpose. I do not want to add the number there. Four of the six tests in the file compare these texts, and most of them have nothing to do with numbering. A number inside the text would also not help unless it were spoilt first, since a stale number that happens to be right looks the same as a recomputed one.

What is needed is a wrong number before each direction and a check straight after it. With the same assumed values, the sequence becomes 99, undo, expect 1, then 99 again, redo, expect 1. A redo that skips the renumbering now leaves 99 and fails its own check, and an undo that skips it fails the check before the redo even starts. The failing line also says which direction is at fault.

I put this into a fixture helper of its own, ExpectUndoRedoRenumber, next to ExpectUndoRedo. Extending ExpectUndoRedo itself would be wrong, because it also serves steps that change a parameter or a jump. Nothing suggests that those steps renumber, so a spoilt number would probably stay spoilt and the check would fail for a correct program. The new helper takes the snapshot from before the step and the bar number from before it, and the caller has to hand over both.

For the redo side, the helper does not ask the caller for a number. It reads the number that the edit itself produced, and redo has to produce the same one. This keeps the helper free of assumptions about how a stop influences the numbering of its own barline, which I would rather not write into this test. It does mean that the number after the edit must be trustworthy, so the helper first expects it to differ from the wrong number. That works only if the caller spoils the number before the edit, and the comment on the helper says so.

The literal 99 now gets used in several places, so it becomes a constant, WRONG_BAR. The fixture builds a grid with three systems, so no renumbering should arrive at 99 by counting. The comment inside State that sends tests to compare the number themselves should name the helper now, as that is the place where the comparison is done for steps that can be undone.

The second step of the test sets the ending stop, and today it looks only at the kind and the snapshot. The declaration of SetEndingStop in the barline class says that the part renumbers its bars for both ending setters, so this step deserves the same treatment. I keep the number from before the step, spoil it, make the edit and hand over to the helper. The existing expectation that the kind becomes kindEndRepeat stays as it is.

One direction of change is missing altogether, namely taking endings away. After the stop step the barline holds endings 1 and 2 together with the stop, so setting the endings to 0 is a natural third step. I expect GetEndingNumbers() to be 0 and the stop to remain, and then the helper checks the numbers and the snapshots. I leave the kind without an expectation of its own here, because this step is about numbering. Should the kind change, the snapshots for undo and redo still cover it.

The last part of the test works on pOther without a history. There the kind and the stop flag are checked, but a direct path that stores the flag and forgets to renumber goes unnoticed. I spoil the number before SetEndingStop(nullptr, TRUE) and expect it to be something other than WRONG_BAR afterwards. I then do the same for SetEndingNumbers(nullptr, 1), which the test does not call directly so far, and check that ending 1 is stored.

For pOther I deliberately expect only that the number is no longer the wrong one. Its exact value could depend on the stop that the earlier steps leave on the barline before it, and I would have to restate the numbering rule to predict it. The question here is whether the renumbering happens at all, and the inequality answers that. The exact comparison with nBar after the first step remains, both before the undo and after the redo, so no existing check becomes weaker.

The remaining risk is that one of the new expectations finds a path that really does not renumber. The barline class states that its direct counterparts for the ending flags renumber the part's bars and that they serve the atoms, so undo, redo and the calls without a history should all pass through them. The program itself needs no change for this. Only the test becomes strict enough to notice if one of those paths loses its renumbering later.

@@ -28,13 +28,16 @@
 using undotest::TestDocument;
 
 constexpr UINT STEP = 44164;
+// A bar number the small grid never reaches. A barline given it shows any other number only after
+// a renumbering.
+constexpr int WRONG_BAR = 99;
 
 // Kind, endings, stop, repeat count, page layout, hidden and the jumps
 // (id kind y x hidden) of a barline.
 std::string State(const CBarlineChunk& barline)
 {
     // The bar number is not part of the text, so tests that care about renumbering have to compare
-    // it themselves.
+    // it themselves; for a step with undo and redo, ExpectUndoRedoRenumber does it.
     std::string s = std::to_string(barline.GetKind()) + " " + std::to_string(barline.GetEndingNumbers()) + " "
                     + std::to_string(barline.IsEndingStop()) + " " + std::to_string(barline.GetRepeatCount()) + " "
                     + std::to_string(barline.GetPageLayout()) + " " + std::to_string(barline.IsHidden()) + " |";
@@ -67,6 +70,24 @@
         EXPECT_EQ(State(*barline), strBefore);
         ASSERT_EQ(history.Redo(), 1);
         EXPECT_EQ(State(*barline), strAfter);
+    }
+    // The same for a step that changes the endings: the edit, its undo and its redo must each
+    // renumber the bars. The caller sets WRONG_BAR before the edit and passes the number the
+    // barline had before that.
+    void ExpectUndoRedoRenumber(const std::string& strBefore, int nBarBefore)
+    {
+        const std::string strAfter = State(*barline);
+        const int nBarAfter = barline->GetBarNumber();
+        EXPECT_NE(nBarAfter, WRONG_BAR);
+        // Spoilt before each direction, so that neither can pass on the number the other one left.
+        barline->SetBarNumber(WRONG_BAR);
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(State(*barline), strBefore);
+        EXPECT_EQ(barline->GetBarNumber(), nBarBefore);
+        barline->SetBarNumber(WRONG_BAR);
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_EQ(State(*barline), strAfter);
+        EXPECT_EQ(barline->GetBarNumber(), nBarAfter);
     }
     CJumpChunk* InsertJump(int nKind)
     {
@@ -123,35 +144,54 @@
     const int nBar = barline->GetBarNumber();
 
     // Endings 1 and 2 start here: a double barline becomes single.
-    barline->SetBarNumber(99);
+    barline->SetBarNumber(WRONG_BAR);
     recorder.BeginOperation(44122);
     // The endings are a bit set: 3 is binary 11, the bits of endings 1 and 2.
     barline->SetEndingNumbers(&recorder, 3);
     recorder.EndOperation();
     EXPECT_EQ(barline->GetEndingNumbers(), 3u);
     EXPECT_EQ(barline->GetKind(), CBarlineChunk::kindSingle);
-    // The wrong 99 set before the edit can only have gone through a renumbering within it.
+    // The wrong number set before the edit can only have gone through a renumbering within it.
     EXPECT_EQ(barline->GetBarNumber(), nBar);
-    // Spoilt once more, since the snapshot would not show whether undo and redo renumber too.
-    barline->SetBarNumber(99);
-    ExpectUndoRedo(strBefore);
+    ExpectUndoRedoRenumber(strBefore, nBar);
     EXPECT_EQ(barline->GetBarNumber(), nBar);
 
     // Stopping there as well makes it an end repeat; undo goes back to the
     // single barline with its endings.
     const std::string strSingle = State(*barline);
+    const int nSingleBar = barline->GetBarNumber();
+    barline->SetBarNumber(WRONG_BAR);
     recorder.BeginOperation(44123);
     barline->SetEndingStop(&recorder, TRUE);
     recorder.EndOperation();
     EXPECT_EQ(barline->GetKind(), CBarlineChunk::kindEndRepeat);
-    ExpectUndoRedo(strSingle);
+    ExpectUndoRedoRenumber(strSingle, nSingleBar);
+
+    // Taking the endings away renumbers as well and leaves the stop alone.
+    const std::string strStopped = State(*barline);
+    const int nStoppedBar = barline->GetBarNumber();
+    barline->SetBarNumber(WRONG_BAR);
+    recorder.BeginOperation(44122);
+    barline->SetEndingNumbers(&recorder, 0);
+    recorder.EndOperation();
+    EXPECT_EQ(barline->GetEndingNumbers(), 0u);
+    EXPECT_TRUE(barline->IsEndingStop());
+    ExpectUndoRedoRenumber(strStopped, nStoppedBar);
 
     // Without a history: a stop alone on a double barline makes it final.
     CBarlineChunk* pOther = grid.manager.GetSystem(2)->GetLeftBarline();
     pOther->SetParam(nullptr, CBarlineChunk::paramKind, CBarlineChunk::kindDouble);
+    pOther->SetBarNumber(WRONG_BAR);
     pOther->SetEndingStop(nullptr, TRUE);
     EXPECT_TRUE(pOther->IsEndingStop());
     EXPECT_EQ(pOther->GetKind(), CBarlineChunk::kindFinal);
+    // The direct calls renumber too. The exact number depends on the endings before this barline,
+    // so only the wrong one is ruled out.
+    EXPECT_NE(pOther->GetBarNumber(), WRONG_BAR);
+    pOther->SetBarNumber(WRONG_BAR);
+    pOther->SetEndingNumbers(nullptr, 1);
+    EXPECT_EQ(pOther->GetEndingNumbers(), 1u);
+    EXPECT_NE(pOther->GetBarNumber(), WRONG_BAR);
 }
 
 TEST_F(BarlineOperationsTest, JumpsAreInsertedFoundMovedHiddenAndDeletedWithUndo)
